A tool that runCommand kills at its bound can be stuck in uninterruptible sleep and outlive the short wait that follows. Today its PID is then dropped, so once it finally dies it stays a zombie for as long as our process lives. A started tool is also left running, and unreaped, when an exception such as std::bad_alloc leaves runCommand while output is being read. Later runs should reap killed children that have died since, and leaving runCommand early should always kill the child and its process group. Results, bounds and the descriptors we hold must stay as they are.

The promise of runCommand is that a hung tool cannot hang a scan, and the present lines keep it. What they do not keep is the other half of owning a child: somebody has to collect it in the end. I see two ways in which a started child escapes collection, and both come from the PID being a plain number that nobody is responsible for.

The first way is at the end of reapKilledChild. After the wait, it calls collectExitStatus(pid) once, ignores the result and returns. The comment says openly that a child in uninterruptible sleep stays a zombie. Not waiting longer is right, but forgetting the PID is not, because SIGKILL takes effect as soon as the hung mount answers, and from then on the entry in the process table waits for a parent that no longer remembers it.

The second way is an exception. Child is a plain struct, and the only kill on the failure path is the explicit killChild and reapKilledChild pair in the loop of runCommand. The output is collected in a std::string that may grow to kOutputCap, so an allocation can throw std::bad_alloc inside waitAndRead. Unwinding then destroys the optional and closes the descriptors, but nothing signals or reaps the process. A tool that writes nothing more would not even get SIGPIPE and could run on without any bound.

Take an lsof run under kLsofBound whose child has PID 4242 and hangs on a dead mount. Under the present lines the deadline passes, the child is killed, the wait ends without its death, and collectExitStatus(4242) has nothing to collect. runCommand returns an empty result. If the mount recovers a minute later, 4242 dies and remains a zombie until our own process exits, and further runs against the same mount can add one more each.

Under the new lines the same run returns the same empty result after the same wait, but hasExited(4242) is false, so 4242 is remembered. The next runCommand, whatever tool it starts, first goes over the remembered PIDs. If 4242 has died by then, it is collected and dropped from the list. If it is still stuck, it stays on the list for the run after that.

I do this at the start of a run instead of in a background thread. A thread per stuck child would have to block in a wait for an unknown time and would complicate process exit. A SIGCHLD handler, or ignoring the signal, would change state for the whole process and could take away the exit statuses that runCommand needs. The start of a run is a natural moment, and the check should cost next to nothing when the list is empty.

Waiting for any child with waitpid(-1) would be shorter, but it is wrong here. Scans run tools on several threads at once, so such a call could take the status of a child that another thread is about to collect, and that run would then be reported as failed. Going by remembered PID avoids this. A PID on the list cannot be reused either, because an unreaped child keeps it. The exception is a process that ignores SIGCHLD, where the kernel reaps children itself, but there no run gets a usable status anyway.

The list holds PIDs and not pidfds. Keeping the notifier open would cost one descriptor per stuck child, and there is already a test that runs ls on /proc/self/fd to look at descriptors. Nothing has to be signalled again later, because the child and its group already have their SIGKILL, so the PID is enough.

The list is shared between threads and therefore needs a mutex. The lock is held only while an entry is added or the entries are checked, and the check relies on hasExited and collectExitStatus returning at once, which their use in the present polling code implies. I also allocate the object once and never destroy it. The test fixtures call runCommand from destructors, and a destructor that runs during static destruction could otherwise meet a vector that is already gone.

For the exception case I give Child a destructor: while it still has a PID, it kills the group and reaps the child. The early return in the loop then needs no explicit calls, since leaving the function does the same work, and the pipes are still open at that point, as they are today. On the normal path the PID is taken out with std::exchange as the status is collected, so the destructor never signals a PID that has been given back.

A type with such a destructor must not be copied, and moving it would need a hand-written move constructor that clears the source. I would rather have start fill a Child that runCommand owns and return a bool, which is how openPipe already treats Pipe. The PID is stored directly after a successful spawn, so when start fails the PID is still -1 and the destructor does nothing.

The destructor must not throw, and two places need care for that. Adding to the vector can fail for lack of memory, which is quite possible when std::bad_alloc is what brought us there, so add catches it. In that case the child stays a zombie, which is no worse than now. The first call of leftBehindChildren allocates as well, but runCommand makes that call before it starts a child, so the destructor always finds the object in place.

Callers should notice no other difference. A child that overruns its bound or writes more than kOutputCap still gives an empty result, and a child that exits gives its status, its output and at most kErrorCap bytes of errors. The grace after exit and the kill of a descendant that holds the pipes keep their conditions. An exception still reaches the caller, only now after the child has been killed, so it may arrive later by the length of that wait.

A test can pin down the ordinary part easily: run a shell that sleeps beyond a short bound, expect no output, and check that the test process has no child left afterwards. It should also check that a descendant in the same group is gone. Uninterruptible sleep is hard to produce without privileges, so the delayed reaping probably has to be checked by hand against a hung mount. The exception path could be tried under a tight address space limit, though such a test may prove fragile.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -151,6 +153,49 @@
     return std::nullopt;
 }
 
+// Killed children that had not died when their run stopped waiting for them.
+// Every later run reaps those that have died since, so that they do not pile up
+// as zombies. Runs on several threads share it.
+class LeftBehindChildren {
+  public:
+    // Called while a child is given up, maybe because memory ran out: must not throw.
+    void add(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Not remembered: it stays a zombie until this process exits.
+        }
+    }
+
+    // Never waits: a child that is still stuck is kept for the next time. Each
+    // is asked for by its PID, never "any child", which could take the exit
+    // status of a child that another thread is running.
+    void reapExited() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto reaped = std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) {
+            if (!hasExited(pid)) {
+                return false;
+            }
+            collectExitStatus(pid);
+            return true;
+        });
+        pids_.erase(reaped, pids_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    // PIDs, not pidfds: a stuck child must not cost a descriptor, and being
+    // unreaped it pins its PID.
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a command can still be run during static destruction.
+LeftBehindChildren& leftBehindChildren() {
+    static auto* const children = new LeftBehindChildren;
+    return *children;
+}
+
 void killChild(pid_t pid, const UniqueFd& exitNotifier) {
     // Group first, while the unreaped child still pins its ID.
     ::kill(-pid, SIGKILL);
@@ -172,9 +217,13 @@
             std::this_thread::sleep_for(kExitCheckInterval);
         }
     }
-    // No longer: a child stuck in uninterruptible sleep (a hung mount) must not hang the scan; it
-    // stays a zombie.
-    collectExitStatus(pid);
+    // No longer: a child stuck in uninterruptible sleep (a hung mount) must not hang the scan; a
+    // later run reaps it once it has died.
+    if (hasExited(pid)) {
+        collectExitStatus(pid);
+    } else {
+        leftBehindChildren().add(pid);
+    }
 }
 
 // Reads what is available on `fd` into `sink` (or drops it when `sink` is null).
@@ -197,8 +246,20 @@
 }
 
 // A started child: its PID, what tells of its exit, the read ends of its
-// pipes and what came through them.
+// pipes and what came through them. Unless its exit status was collected and
+// `pid` cleared, it is killed with its process group and reaped when this goes
+// away, be it by a return or by an exception.
 struct Child {
+    Child() = default;
+    ~Child() {
+        if (pid > 0) {
+            killChild(pid, exitNotifier);
+            reapKilledChild(pid, exitNotifier);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid = -1;
     UniqueFd exitNotifier;
     UniqueFd out;
@@ -207,12 +268,13 @@
     std::string errors;
 };
 
-std::optional<Child> start(const std::string& executable,
-                           const std::vector<std::string>& arguments) {
+// Fills in `child`; when it returns false, nothing was started.
+bool start(const std::string& executable, const std::vector<std::string>& arguments,
+           Child& child) {
     Pipe out;
     Pipe err;
     if (!openPipe(out) || !openPipe(err)) {
-        return std::nullopt;
+        return false;
     }
     std::optional<pid_t> started;
     {
@@ -222,14 +284,14 @@
     // Only the child keeps the write ends, so its exit (and its descendants')
     // shows up here as end of file.
     if (!started) {
-        return std::nullopt;
-    }
-    Child child;
+        return false;
+    }
+    // First of all the PID: from here on `child` answers for the process.
     child.pid = *started;
     child.exitNotifier = openExitNotifier(child.pid);
     child.out = std::move(out.read);
     child.err = std::move(err.read);
-    return child;
+    return true;
 }
 
 // Waits until `until` at most for output or, unless it `exited` already, the
@@ -279,34 +341,35 @@
 CommandResult runCommand(const std::string& executable, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    std::optional<Child> child = start(executable, arguments);
-    if (!child) {
+    leftBehindChildren().reapExited();
+    Child child;
+    if (!start(executable, arguments, child)) {
         return {};
     }
     bool exited = false;
     auto readUntil = deadline;
-    while (child->out.valid() || child->err.valid() || !exited) {
-        if (child->output.size() > kOutputCap || (!exited && Clock::now() >= deadline)) {
-            killChild(child->pid, child->exitNotifier);
-            reapKilledChild(child->pid, child->exitNotifier);
+    while (child.out.valid() || child.err.valid() || !exited) {
+        if (child.output.size() > kOutputCap || (!exited && Clock::now() >= deadline)) {
+            // Going away, `child` kills the process group and reaps the tool.
             return {};
         }
         if (exited && Clock::now() >= readUntil) {
             // What the tool wrote is all there; a descendant keeps the pipes.
-            ::kill(-child->pid, SIGKILL);
+            ::kill(-child.pid, SIGKILL);
             break;
         }
-        if (waitAndRead(*child, exited, readUntil) && !exited) {
+        if (waitAndRead(child, exited, readUntil) && !exited) {
             exited = true;
             readUntil = std::min(deadline, Clock::now() + kAfterExitGrace);
         }
     }
-    std::optional<int32_t> status = collectExitStatus(child->pid);
+    // Once collected, the PID may be reused: `child` must not signal it any more.
+    std::optional<int32_t> status = collectExitStatus(std::exchange(child.pid, -1));
     if (!status) {
         return {};
     }
-    child->errors.resize(std::min(child->errors.size(), kErrorCap));
-    return CommandResult{*status, std::move(child->output), std::move(child->errors)};
+    child.errors.resize(std::min(child.errors.size(), kErrorCap));
+    return CommandResult{*status, std::move(child.output), std::move(child.errors)};
 }
 
 }  // namespace halvo
